The layout file for the "card" panel can set the size of a card, but most of what sits on the card ignores it. The type picture, cost marks and their numbers, power band, level marks, attribute marks and order number keep dimensions that suit a card of 112 by 156. On a smaller card the attribute marks run past the top edge, and on a larger one the marks look lost. These parts should grow and shrink with the card, so the size can be tuned safely. A card of 112 by 156 must look exactly as it does now.

BuildCardView reads the card's size from UiLayout, with 112 by 156 as the fallback, and uses it for the card's own rectangle. After that the size matters in only one more place: the name box takes size.x - 8 as its width. The other marks and bands get literal sizes and offsets, and these numbers only make sense on a card of 112 by 156. The size therefore looks like a tunable setting, but changing it resizes the frame and leaves its contents behind.

The attribute marks show this most clearly. Their centres are 56, 78, 100 and 122 above the bottom edge and each mark is 20 high, so the top one ends at 132. That fits under 156. If the layout sets the card to 84 by 117, the same mark ends 15 units above the card. In the other direction, a card of 224 by 312 still gets a skill point mark of 34 by 34 with a number at font size 20, which covers a quarter of the share of the card that it was drawn for.

I want every literal in this group to be read as a measure on the drawn card and then carried over to the real one. The drawn size becomes a named constant, DRAWN_SIZE, which also serves as the fallback for the layout's "size". The fallback and the reference then cannot drift apart, and a card without a layout value always gets a factor of exactly 1.

The main decision is how to scale when the new size has other proportions than 112 to 156. Scaling x and y separately would stretch square marks into rectangles. Scaling only the offsets per axis would push the corner marks away from their corners on a wide card. I prefer one factor, the smaller of the width ratio and the height ratio, applied to sizes and offsets alike. Each part is pinned to a corner or an edge, so the parts around one anchor keep their arrangement as a smaller or larger copy, and any spare room along the longer axis ends up between the groups.

One alternative is to give each mark its own layout keys, as "icon" already has. That would mean a size and a position for about a dozen parts, and UiLayout warns about each value that is missing, so existing layout files would start to produce warnings. Whoever changes the card size would also have to recompute all of those values by hand. Deriving them from the size needs no new key.

Another alternative is to leave the numbers alone and set localScale on the card. That would also scale the picture and the name text, whose sizes the layout already gives, so those values would no longer mean canvas units. A layout group above the card probably works with the card's unscaled size as well, since the group reads its children's RectTransform sizes. Scaling the numbers while the card is being built avoids both problems.

The helpers Mark and Number already stand between BuildCardView and UiFactory, so the factor belongs there. I turn them into a small class, CardParts, that holds the card's transform and the factor. Its Rect multiplies size and position, its Mark builds on Rect, and its Label scales the font size and takes a colour, so the power and order texts can use it as well. BuildCardView can then keep its familiar numbers, and the calls also get shorter because the parent no longer has to be passed each time.

Font sizes are integers, so they need rounding. I round to the nearest value instead of truncating, because truncation would make the text a little too small for its mark whenever the scaled size is not whole. At a factor of 0.75 the sizes 20, 18 and 11 become 15, 14 and 8. A very small card could round a size down to 0, so Label never goes below 1. That minimum only keeps the value meaningful for the text layout, and it does not promise readable text at such a size.

The level marks need separate care because they are not created while the card is built. LevelMarkPrefab is stored in the controller and called later with the row to fill. Today the callback captures nothing, and its comment says that this is why it can run after the function has returned. It now needs the scaled mark size, so it captures that one Vector2 by value. It is still safe to call later, and I change the comment to give the new reason. The row's rectangle and its spacing of 3 scale by the same factor, so the row holds as many marks at any card size as it does today.

The name box is a mixed case. Its width already follows the card, less 8, and I leave that rule alone. Its height of 34 and its offset of 25 have to scale, because the box ends at 42 while the power band begins at 43. If only the band moved down on a small card, the two would overlap. The name's font size and line spacing remain the layout's values without scaling, as does the icon's size, because somebody tuning the card sets those directly.

With a size of 84 by 117 both ratios are 0.75. Today the skill point mark is 34 by 34 at (-19, -19), and the attribute centres are 56, 78, 100 and 122. Afterwards the skill point mark is 25.5 by 25.5 at (-14.25, -14.25), and the attribute marks are 15 high with centres at 42, 58.5, 75 and 91.5. The top one ends at 99, inside the 117 of the card, just as 132 is inside 156. A level mark shrinks from 10 to 7.5 and the spacing from 3 to 2.25.

With a size of 168 by 156 the ratios are 1.5 and 1, so the factor is 1 and the marks keep their present sizes and offsets from their corners. The name box is 160 wide, as it is today. At exactly 112 by 156 both divisions give exactly 1, and multiplying by 1 leaves each float unchanged, so the result is identical and not merely close. A factor other than 1 does change how the card looks, and that is the purpose of the work.

For callers the interface stays the same. The hand, the card lists and the reward views call the same functions and receive the same controller with the same fields set, and the object names stay as they are, so a lookup by name still finds its part. The factor is fixed when the card is built. Code that resizes a finished card would not rescale the marks, but it does not rescale them today either.

A test should load a layout for "card" with a size of 84 by 117, build a view, and check the size and anchored position of SkillPointObject and WindAttribute, the font size of SkillPointText, and the size of a mark made by LevelMarkPrefab after the build. A second case without a layout should pin the present numbers. A third with 168 by 156 should show that the smaller ratio decides, since a version that used the width alone would pass the first two cases.

@@ -4,10 +4,13 @@
  * BuildCardView, which assembles the card piece by piece and stores each piece in the controller.
  * RegisterCardPrefabs puts that same builder behind template names that are still free, so both
  * routes can end in the same view. Sizes and colours passed through UiLayout are defaults for the
- * "card" panel.
+ * "card" panel. The parts with fixed numbers are drawn for a card of DRAWN_SIZE, and CardParts
+ * scales them to the size the layout gives.
  */
 #include "game/ui/CardPrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,18 +38,47 @@
 constexpr SDL_Color INK{250, 246, 232, 255};
 constexpr SDL_Color DARK{40, 30, 24, 255};
 
-// A small picture pinned to a point of the card. It is no touch target, which leaves presses to
-// the card itself.
-GameObject* Mark(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size, Vector2 position,
-                 const std::string& sprite) {
-    GameObject* o = UiFactory::Rect(name, parent, anchor, size, position);
-    UiFactory::Picture(o, sprite)->raycastTarget = false;
-    return o;
-}
-
-engine::Text* Number(GameObject* parent, int size) {
-    return UiFactory::Label("Text", &parent->transform(), "", size, INK);
-}
+// The card size that the fixed numbers in BuildCardView are drawn for, and the size of a card whose
+// layout gives none.
+constexpr Vector2 DRAWN_SIZE{112, 156};
+
+// Makes the parts of one card. Callers give sizes, offsets and font sizes as on the drawn card, and
+// all of them are multiplied by one factor. The smaller of the two ratios decides: square marks stay
+// square, and the parts around one corner or edge keep their arrangement on a card of other
+// proportions.
+class CardParts {
+  public:
+    CardParts(Transform* card, Vector2 size)
+        : _card(card), _scale(std::min(size.x / DRAWN_SIZE.x, size.y / DRAWN_SIZE.y)) {}
+
+    // A length on the drawn card, as it is on this one.
+    float Length(float drawn) const { return drawn * _scale; }
+
+    // An empty rectangle pinned to a point of the card.
+    GameObject* Rect(const std::string& name, Vector2 anchor, Vector2 size, Vector2 position) const {
+        return UiFactory::Rect(name, _card, anchor, size * _scale, position * _scale);
+    }
+
+    // A small picture pinned to a point of the card. It is no touch target, which leaves presses to
+    // the card itself.
+    GameObject* Mark(const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
+                     const std::string& sprite) const {
+        GameObject* o = Rect(name, anchor, size, position);
+        UiFactory::Picture(o, sprite)->raycastTarget = false;
+        return o;
+    }
+
+    // An empty text over a part. Font sizes are whole numbers, so the scaled one is rounded, and it
+    // never drops to 0.
+    engine::Text* Label(GameObject* part, int fontSize, SDL_Color colour) const {
+        const int scaled = std::max(1, static_cast<int>(std::lround(Length(static_cast<float>(fontSize)))));
+        return UiFactory::Label("Text", &part->transform(), "", scaled, colour);
+    }
+
+  private:
+    Transform* _card;
+    float _scale;
+};
 
 // The catalogue's template when one answers to the name, else the view built here.
 ButtonCardController* FromTemplate(const std::string& name, Transform* parent) {
@@ -63,8 +95,9 @@
 // offsets from there go right and down. Texts start empty; whoever fills the card must set them
 // through the controller's fields.
 ButtonCardController* BuildCardView(Transform* parent) {
-    const Vector2 size = UiLayout::Vec(PANEL, "size", {112, 156});
+    const Vector2 size = UiLayout::Vec(PANEL, "size", DRAWN_SIZE);
     GameObject* card = UiFactory::Rect("Card", parent, {0.5f, 0.5f}, size);
+    const CardParts parts(&card->transform(), size);
     auto* view = card->AddComponent<ButtonCardController>();
     view->RectTransform = card->GetComponent<engine::RectTransform>();
     view->CanvasGroup = card->AddComponent<engine::CanvasGroup>();
@@ -75,37 +108,41 @@
         UiFactory::Rect("Icon", &card->transform(), {0.5f, 0.62f}, UiLayout::Vec(PANEL, "icon", {72, 72}));
     view->Icon = UiFactory::Picture(icon, "ui_solid");
     view->Icon->raycastTarget = false;
-    view->TypeImage = UiFactory::Picture(
-        UiFactory::Rect("Type", &card->transform(), {0, 1}, {26, 26}, {18, -18}), "ui_solid");
+    view->TypeImage = UiFactory::Picture(parts.Rect("Type", {0, 1}, {26, 26}, {18, -18}), "ui_solid");
     view->TypeImage->raycastTarget = false;
 
-    view->SkillPointObject = Mark("SP", &card->transform(), {1, 1}, {34, 34}, {-19, -19}, "pt_sp");
-    view->SkillPointText = Number(view->SkillPointObject, 20);
+    view->SkillPointObject = parts.Mark("SP", {1, 1}, {34, 34}, {-19, -19}, "pt_sp");
+    view->SkillPointText = parts.Label(view->SkillPointObject, 20, INK);
     // Shares the top right corner with the skill point mark but sits 33 lower, just over the 31
-    // their half heights add up to (17 and 14), so both can show at once.
-    view->ArrowPointObject = Mark("AP", &card->transform(), {1, 1}, {28, 28}, {-19, -52}, "pt_ap");
-    view->MaterialPointObject = Mark("MP", &card->transform(), {0, 1}, {32, 32}, {18, -50}, "pt_mp");
-    view->MateriallPointText = Number(view->MaterialPointObject, 18);
-
-    GameObject* power = UiFactory::Rect("Power", &card->transform(), {0.5f, 0}, {56, 26}, {0, 56});
+    // their half heights add up to (17 and 14), so both can show at once. One factor scales all of
+    // these, so the gap stays open at any card size.
+    view->ArrowPointObject = parts.Mark("AP", {1, 1}, {28, 28}, {-19, -52}, "pt_ap");
+    view->MaterialPointObject = parts.Mark("MP", {0, 1}, {32, 32}, {18, -50}, "pt_mp");
+    view->MateriallPointText = parts.Label(view->MaterialPointObject, 18, INK);
+
+    GameObject* power = parts.Rect("Power", {0.5f, 0}, {56, 26}, {0, 56});
     UiFactory::Picture(power, "ui_solid", {30, 22, 18, 170})->raycastTarget = false;
-    view->PowerText = UiFactory::Label("Text", &power->transform(), "", 20, {255, 228, 120, 255});
-
-    GameObject* levels = UiFactory::Rect("Level", &card->transform(), {0.5f, 1}, {80, 12}, {0, -8});
+    view->PowerText = parts.Label(power, 20, {255, 228, 120, 255});
+
+    GameObject* levels = parts.Rect("Level", {0.5f, 1}, {80, 12}, {0, -8});
     auto* row = levels->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(3);
+    row->SetSpacing(parts.Length(3));
     row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     view->LevelTransform = &levels->transform();
     // Adds one level mark per call to the row it is given, and the row's layout spaces them. It
-    // captures nothing, so it can be called long after this function has returned.
-    view->LevelMarkPrefab = [](Transform* into) {
-        GameObject* mark = UiFactory::Rect("LevelMark", into, {0.5f, 0.5f}, {10, 10});
+    // keeps its own copy of the scaled mark size and refers to nothing else, so it can be called
+    // long after this function has returned.
+    const Vector2 levelMarkSize{parts.Length(10), parts.Length(10)};
+    view->LevelMarkPrefab = [levelMarkSize](Transform* into) {
+        GameObject* mark = UiFactory::Rect("LevelMark", into, {0.5f, 0.5f}, levelMarkSize);
         UiFactory::Picture(mark, "ui_solid", {255, 214, 64, 255})->raycastTarget = false;
     };
 
     // The width follows the card size from the layout, less 8: a card 112 wide gets a name box of
-    // 104.
-    GameObject* name = UiFactory::Rect("Name", &card->transform(), {0.5f, 0}, {size.x - 8, 34}, {0, 25});
+    // 104. Height and offset scale with the other parts, which keeps the box just below the power.
+    // The font size is the layout's own value and is not scaled.
+    GameObject* name = UiFactory::Rect("Name", &card->transform(), {0.5f, 0},
+                                       {size.x - 8, parts.Length(34)}, {0, parts.Length(25)});
     view->NameText = UiFactory::Label("Text", &name->transform(), "",
                                       static_cast<int>(UiLayout::Number(PANEL, "nameFontSize", 14)), DARK);
     view->NameText->SetWrap(true);
@@ -117,14 +154,14 @@
     // loop pairs them by position, so both lists must change together.
     GameObject** slots[] = {&view->FireAttribute, &view->IceAttribute, &view->EnergyAttribute,
                             &view->WindAttribute};
-    // The marks stack upwards from 56 in steps of 22, giving 56, 78, 100 and 122, which leaves 2
-    // between marks 20 high. Each attribute keeps its place whichever others are shown.
+    // On the drawn card the marks stack upwards from 56 in steps of 22, giving 56, 78, 100 and 122,
+    // which leaves 2 between marks 20 high. The top one ends at 132 of 156, and the scaling keeps
+    // the stack inside a smaller card too. Each attribute keeps its place whichever others are shown.
     for (int i = 0; i < 4; ++i)
-        *slots[i] =
-            Mark(attributes[i], &card->transform(), {1, 0}, {20, 20}, {-14, 56.0f + 22 * i}, attributes[i]);
-
-    GameObject* order = UiFactory::Rect("Order", &card->transform(), {0, 0}, {30, 16}, {18, 48});
-    view->_orderText = UiFactory::Label("Text", &order->transform(), "", 11, DARK);
+        *slots[i] = parts.Mark(attributes[i], {1, 0}, {20, 20}, {-14, 56.0f + 22 * i}, attributes[i]);
+
+    GameObject* order = parts.Rect("Order", {0, 0}, {30, 16}, {18, 48});
+    view->_orderText = parts.Label(order, 11, DARK);
 
     // Marked for taking along into the next run: a warm wash that leaves every mark readable.
     view->CheckObject = UiFactory::Stretch("Check", &card->transform());
